`upgsim copy` reports a copy as done as soon as UPGCopy returns 0. It never looks at what landed in DEST, so someone using the simulator to check the builtin has to compare the two files by hand, and after `--move` SRC may no longer be there to compare.

Please add a `--verify` flag that compares DEST with SRC byte by byte after a successful UPGCopy, also together with `--move`. A difference or an unreadable file should be a reported failure. On success, print the number of bytes compared, as `verified_bytes` under `--json`. Output without the flag must stay as it is.

Today `runCopy` trusts one number. If the UPGCopy result is nonzero, it returns `upgsim::failure` with the module's reason. Otherwise it goes straight to the report and prints "copied" or "moved" with the two paths. Nothing between those two steps opens DEST, so a builtin that returned 0 after writing a short or altered file would be reported as a success.

That matters because this command exists to exercise the builtin. A simulator user who wants to know whether the copy is right needs an answer that does not come from the code under test. Running a separate compare tool works for host paths, but a unit path such as one under /SDH first has to be translated to the mounted folder. With `--move` there may be nothing left to compare against.

I make this an opt-in flag, `--verify`, instead of always comparing. Reading both files again costs time on large media files, and existing scripts rely on the present output and exit status. Without the flag, no extra file is opened, the text line is the same, and the JSON object has the same four keys in the same order.

The main design question is `--move`. The simplest choice would be to declare the two flags mutually exclusive, but a move is where a check is most useful. Instead I open SRC before calling UPGCopy and keep that stream until the comparison. On a POSIX host an open descriptor still reads the file's data after its name has been removed, so the comparison works whether or not the builtin removed SRC. If a move turns out to be a plain rename, the comparison reads the same data through both streams and succeeds, which is the right answer.

For opening the files I use `hostsim::openRegularFile`. It is meant for a file the user named on the command line: it resolves unit paths with the same confinement as the module's own functions, accepts host paths, and refuses folders and FIFOs. It also stays outside the fault gate and the power-cut count, so the check does not disturb what the simulator counts for the module. Calling `hostsim::resolvePath` and then opening the result by name would give up that confinement.

The function returns a descriptor that the caller closes, so I wrap it with `fdopen` in a `std::unique_ptr` whose deleter calls `fclose`. Every early return in `runCopy` then releases the stream. If `fdopen` itself fails, the descriptor is closed explicitly, after `errno` has been saved for the message. Using a stdio stream also means that `fread` fills a whole block unless it reaches end of file or an error, so I need no loop around short reads.

The comparison reads 65536 bytes at a time from each side. It checks `ferror` after each read, so that a read error is not mistaken for the end of the file. It then finds the first differing byte within the part both blocks share. If that part is equal but one block is shorter, the files have different lengths, and the message says whether DEST ends early or continues past SRC. A file whose size is an exact multiple of 65536 needs one more round, in which both reads return 0, and that round ends the loop with success.

Take a SRC holding the five bytes "hello", copied correctly. The present code prints the "copied" line and returns `EXIT_OK`. With `--verify` it prints that same line and then "verified 5 bytes", and under `--json` the object gains `verified_bytes` with the value 5. A file of 100000 bytes takes two rounds, one of 65536 bytes and one of 34464, and reports 100000. An empty file reports 0 bytes, which is correct.

Now suppose UPGCopy returned 0 but DEST held "help!" instead of "hello". The present code still prints "copied" and exits with success. With `--verify`, the first three bytes match and the command fails with "copy: verify: DEST differs from SRC at offset 3", the offset counted from zero. If DEST held just "hel", the message would say that it ends after 3 bytes, before SRC does. Both cases go through `upgsim::failure`, whose default code is `EXIT_FAILURE_REPORTED`, and that function also supplies the error object under `--json`.

There are two failure cases around opening. If SRC cannot be opened, `--verify` stops before UPGCopy is called, because there would be nothing to compare with later. A missing SRC therefore gets the system's error text instead of the module's reason, but only when the flag is given. If DEST cannot be opened after a successful return, that is a verification failure too. In neither case do I use `withReason`, since it prefers the module's first logged failure, and that could be an earlier attempt that a retry has already made good.

A failed verification leaves DEST where it is, because the differing file is what the user will want to inspect. With `--move`, SRC may already be gone when the difference is found; the check reports the builtin's behaviour and does not undo it. It also reads through the host's file system, so it shows what the files hold and says nothing about whether the data has reached the disk.

Tests should pin down a plain copy with `--verify`, one with `--move` where SRC is gone afterwards, an empty file, and one larger than 65536 bytes, each with its byte count in text and in JSON. A missing SRC should fail without DEST being created. A run without the flag should give exactly today's output. A mismatch is harder to provoke; replacing the write entry of `hostsim::fileOps()` in-process so that it alters one byte would probably do it, provided UPGCopy does not detect the change itself, which still has to be checked.

@@ -9,7 +9,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,9 +44,62 @@
     std::string source;
     std::string destination;
     bool move = false;
+    bool verify = false;
 };
 // File-scope instance bound to CLI11 by defineCopy and read by runCopy after parsing.
 CopyOptions s_copy;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes that --verify reads from each file at a time.
+constexpr std::size_t k_verify_block_size = 65536;
+
+// Opens `path` (a unit or host path) for --verify; null with `error` set when it cannot be read.
+// `what` names the file in the message.
+File openForVerify(const char *what, const std::string &path, std::string &error) {
+    const int fd = hostsim::openRegularFile(path);
+    File file(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+    if (!file) {
+        const int err = errno;
+        if (fd >= 0)
+            ::close(fd);
+        error = std::string(what) + " '" + path + "' cannot be opened: " + std::strerror(err);
+    }
+    return file;
+}
+
+// Empty when both files hold the same bytes, else what is wrong. `size` is the number of bytes
+// found equal from the start.
+std::string compareFiles(std::FILE *source, std::FILE *copied, unsigned long long &size) {
+    std::vector<char> sourceBlock(k_verify_block_size);
+    std::vector<char> copiedBlock(k_verify_block_size);
+    size = 0;
+    for (;;) {
+        const std::size_t sourceLen = std::fread(sourceBlock.data(), 1, sourceBlock.size(), source);
+        if (std::ferror(source))
+            return std::string("SRC cannot be read: ") + std::strerror(errno);
+        const std::size_t copiedLen = std::fread(copiedBlock.data(), 1, copiedBlock.size(), copied);
+        if (std::ferror(copied))
+            return std::string("DEST cannot be read: ") + std::strerror(errno);
+        const std::size_t common = std::min(sourceLen, copiedLen);
+        const char *begin = sourceBlock.data();
+        const char *end = std::mismatch(begin, begin + common, copiedBlock.data()).first;
+        const std::size_t same = static_cast<std::size_t>(end - begin);
+        size += same;
+        if (same < common)
+            return "DEST differs from SRC at offset " + std::to_string(size);
+        if (copiedLen < sourceLen)
+            return "DEST ends after " + std::to_string(size) + " bytes, before SRC does";
+        if (copiedLen > sourceLen)
+            return "DEST continues past the " + std::to_string(size) + " bytes of SRC";
+        // A block that is not full is the last one.
+        if (sourceLen < k_verify_block_size)
+            return std::string();
+    }
+}
 
 void defineCopy(CLI::App &sub, upgsim::GlobalOptions &) {
     sub.add_option("SRC", s_copy.source, "file to copy (a unit or host path)")
@@ -49,6 +107,7 @@
         ->required();
     sub.add_option("DEST", s_copy.destination, "destination file")->type_name("FILE")->required();
     sub.add_flag("--move", s_copy.move, "remove SRC after a first-time success");
+    sub.add_flag("--verify", s_copy.verify, "compare DEST with SRC byte by byte afterwards");
     upgsim::addJsonFlag(sub);
 }
 
@@ -63,6 +122,15 @@
     if (!upgsim::deviceMounted(opts, "copy", "SRC", args[0]) ||
         !upgsim::deviceMounted(opts, "copy", "DEST", args[1]))
         return upgsim::EXIT_USAGE;
+
+    // Opened before the call, so that SRC can still be read once --move has removed it.
+    File source;
+    std::string error;
+    if (s_copy.verify) {
+        source = openForVerify("SRC", args[0], error);
+        if (!source)
+            return upgsim::failure("copy: verify: " + error);
+    }
 
     int result = -1;
     // The paths reach UPGCopy as pointers into args, which stays alive across the call; --move
@@ -76,13 +144,27 @@
     if (result != 0)
         return upgsim::failure(
             upgsim::withReason("copy", "UPGCopy of '" + args[0] + "' to '" + args[1] + "' failed"));
-    if (upgsim::jsonOutput())
-        upgsim::printJson({{"source", upgsim::jsonText(args[0])},
-                           {"destination", upgsim::jsonText(args[1])},
-                           {"move", move},
-                           {"result", result}});
-    else
+    unsigned long long size = 0;
+    if (s_copy.verify) {
+        const File copied = openForVerify("DEST", args[1], error);
+        if (copied)
+            error = compareFiles(source.get(), copied.get(), size);
+        if (!error.empty())
+            return upgsim::failure("copy: verify: " + error);
+    }
+    if (upgsim::jsonOutput()) {
+        upgsim::Json report = {{"source", upgsim::jsonText(args[0])},
+                               {"destination", upgsim::jsonText(args[1])},
+                               {"move", move},
+                               {"result", result}};
+        if (s_copy.verify)
+            report["verified_bytes"] = size;
+        upgsim::printJson(report);
+    } else {
         std::printf("%s %s -> %s\n", move ? "moved" : "copied", args[0].c_str(), args[1].c_str());
+        if (s_copy.verify)
+            std::printf("verified %llu bytes\n", size);
+    }
     return upgsim::EXIT_OK;
 }
 
